When the buffer DAG lacks a node that the revision-A builder needs, the internal error says only "root != nullptr", "delay_root != nullptr" or "wire_root != nullptr". Whoever maintains the DAG data cannot tell which cell, voltage, standard, select or port is absent, and two different wire failures share one text. For the LVDS-tile output node and for the delay and wire nodes of input timing, the error should be the DAG's usual "Invalid branch: ..." text, ending at the first name that has no child. Those three texts go away; lookups that succeed must return the same nodes as today.

The failing lookups all have the same shape today. `lvds_tile_output_node` calls `along` with the cell, `ZEB_MICRO_TNODES_OUTPUT` and the VCCIO node, and a null result becomes "root != nullptr". Input timing does the same for its delay and wire nodes, with "delay_root != nullptr" and "wire_root != nullptr". `along` returns null whichever name on the path is missing, and the fixed text discards the path, so the one fact a maintainer of the DAG needs is lost at the moment it is known.

The wire case is the most awkward. It is checked once before the decoder or port names are applied and once after, and both checks raise the same text. The comment above the first check says that a missing cell or standard is told apart from a missing port. That holds when the delay node is missing too, because "delay_root != nullptr" then comes first. If only the wire branch is incomplete, the two situations look identical.

`ZEB_BUFFER_DAG` already has a suitable message: `get_data` raises "Invalid branch: K1|K2|..." with the source for a missing branch. I prefer to reuse it rather than compose a new string for `ZEB_INTERNAL_ERROR`. The texts then match the ones that leaf reads already give, and I do not depend on that macro accepting anything but the literals it gets here. Simply passing the full path to `get_data` would list every name but leave the reader to work out which one is absent. So I grow the path one name at a time, stop at the first prefix that `along` cannot follow, and hand that prefix to `get_data`. The last name in the text is then the missing one.

This goes into one helper, `reva_required_node`, which always starts at the root. It first tries the whole path exactly as today and returns the node if there is one, so a successful lookup makes a single call to `along`. The prefix search runs only on failure. The call to `get_data` is certain to fail there, because the prefix it receives is one that `along` has just found to lead nowhere.

Starting at the root matters for the wire. At present the second step continues from the `wire` node, and an error raised from there would name only the decoder and the port. I therefore keep `delay_path` and `wire_path` as vectors, append the DQSIN, LVDSIN or decoder names to `wire_path`, and resolve it once it is complete. Following the longer path from the root reaches the same node as continuing from the intermediate one.

Take an LVDS-tile pin whose standard class is XSTL18, with a DAG that has the core voltage under DELAY but no XSTL18 below it. The present lines give "delay_root != nullptr". The new ones give an invalid branch made of the cell, INPUT, DELAY, the core voltage and XSTL18, and stop there without the VCCPD and VCCIO names. Now take a single-ended pin with decoder 1 and `port_child` equal to DATOVRO, where the wire node has a child 1 but no DATOVRO below it. Today that is "wire_root != nullptr"; afterwards the branch ends in 1 and then DATOVRO.

I keep the order in which faults surface. The delay is still resolved first, and the wire path is still checked before the decoder type is asked for, so a missing cell is still reported ahead of a bad decoder number. That leaves one call whose result is unused, which deserves a comment. The netlist code also calls `lvds_tile_output_node`; it gets the same node as before, and on failure it gets the more specific text.

Tests should hold an in-memory DAG with one name removed at a time: the VCCIO node under OUTPUT, the standard under DELAY, the standard under WIRE, and the port under a decoder. Each should check that the error ends in the removed name. A complete DAG should give unchanged timing results for a single-ended, a true differential and a pseudo-differential pin. Any existing test that matches one of the three old texts would have to follow, which still has to be checked.

@@ -41,6 +41,22 @@
 // built from get_cell_name. Before swapping one for the other, check that both lead to the same
 // DAG node.
 ZEB_MICRO_TNODES_ENUM zeb_korvel_reva_buffer_netlist_builder_cell_of(const PAK_PIN* pin) { return tnode(pin->get_family_based_cell_name()); }
+
+// The node that PATH reaches from the root. A missing one is the internal error "Invalid branch: ..."
+// of get_data, which is given PATH cut after its first name without a child, so that the last name
+// in the text is the one the DAG lacks.
+ZEB_BUFFER_DAG::NODE reva_required_node(const ZEB_BUFFER_DAG* dag, const std::vector<ZEB_MICRO_TNODES_ENUM>& path)
+{
+    ZEB_BUFFER_DAG::NODE node = dag->along(dag->root(), path);
+    if (node != nullptr) return node;
+    std::vector<ZEB_MICRO_TNODES_ENUM> branch;
+    for (ZEB_MICRO_TNODES_ENUM name : path) {
+        branch.push_back(name);
+        if (dag->along(dag->root(), branch) == nullptr) break;
+    }
+    dag->get_data(dag->root(), branch, ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,10 +197,7 @@
     // The path ends at the pin's VCCIO node, so the gate delays read below it depend on the I/O
     // supply. The DIN delays hang under the core voltage instead, which is why the caller reads
     // those from the root.
-    ZEB_BUFFER_DAG::NODE node =
-        dag->along(dag->root(), {cell, ZEB_MICRO_TNODES_OUTPUT, m_ops.vccn_node(pin, VCCIO)});
-    if (node == nullptr) ZEB_INTERNAL_ERROR("root != nullptr", ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
-    return node;
+    return reva_required_node(dag, {cell, ZEB_MICRO_TNODES_OUTPUT, m_ops.vccn_node(pin, VCCIO)});
 }
 
 double ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER::get_lvds_tile_predriver_delay(const ZEB_SIMULATION_SETUP* setup,
@@ -270,8 +283,9 @@
     ZEB_BUFFER_DAG::NODE root = dag->root();
     if (root == nullptr) ZEB_INTERNAL_ERROR("micro_root != nullptr", ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
 
-    ZEB_BUFFER_DAG::NODE delay = nullptr;
-    ZEB_BUFFER_DAG::NODE wire = nullptr;
+    // Both paths are kept whole from the root, so that an error can name the full branch.
+    std::vector<ZEB_MICRO_TNODES_ENUM> delay_path;
+    std::vector<ZEB_MICRO_TNODES_ENUM> wire_path;
     // Takes the path by value, so the delay and wire paths are each extended on their own copy.
     // The order of select names and settings is the order of the DAG levels and must not change.
     auto selects = [&](std::vector<ZEB_MICRO_TNODES_ENUM> path, ZEB_MICRO_TNODES_ENUM dqs, ZEB_MICRO_TNODES_ENUM lvds,
@@ -296,22 +310,20 @@
             lvds = input_select_node(pin->get_lvdsin_select(), ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
             se = input_select_node(pin->get_se_input_select(), ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
         }
-        std::vector<ZEB_MICRO_TNODES_ENUM> delay_path =
-            selects({cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY}, dqs, lvds, se);
-        // Only the delay branch has a level for the I/O supply; the wire path stops at the
+        delay_path = selects({cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY}, dqs, lvds, se);
+        // Only the delay branch has a level for the I/O supply; the wire path has none after the
         // selects.
         delay_path.push_back(vccn);
-        delay = dag->along(root, delay_path);
-        wire = dag->along(root, selects({cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE}, dqs, lvds, se));
+        wire_path = selects({cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE}, dqs, lvds, se);
     } else {
         // Here too only the delay depends on the pin's supplies, VCCPD first and then VCCIO.
-        delay = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY, core, standard, vccpd, vccn});
-        wire = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, standard});
+        delay_path = {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY, core, standard, vccpd, vccn};
+        wire_path = {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, standard};
     }
-    // Both nodes are checked before the wire path is extended, so a missing cell or standard is
-    // told apart from a missing port, which the later wire check reports.
-    if (delay == nullptr) ZEB_INTERNAL_ERROR("delay_root != nullptr", ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
-    if (wire == nullptr) ZEB_INTERNAL_ERROR("wire_root != nullptr", ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
+    ZEB_BUFFER_DAG::NODE delay = reva_required_node(dag, delay_path);
+    // Only a check here: a missing cell or standard is reported before the decoder type is asked
+    // for below, which can raise an error of its own.
+    reva_required_node(dag, wire_path);
 
     ZEB_MICRO_TNODES_ENUM port_child = ZEB_MICRO_TNODES_CODATOVR;
     if (port == ZEB_PORT_DATOVRO) port_child = ZEB_MICRO_TNODES_DATOVRO;
@@ -321,9 +333,9 @@
     // True differential pins go through LVDSIN and single-ended ones through their decoder, and
     // both then take the port's child.
     if (pin->is_differential() && !pin->is_true_differential()) {
-        wire = dag->along(wire, {ZEB_MICRO_TNODES_DQSIN});
+        wire_path.push_back(ZEB_MICRO_TNODES_DQSIN);
     } else if (pin->is_differential() && pin->is_true_differential()) {
-        wire = dag->along(wire, {ZEB_MICRO_TNODES_LVDSIN, port_child});
+        wire_path.insert(wire_path.end(), {ZEB_MICRO_TNODES_LVDSIN, port_child});
     } else {
         ZEB_MICRO_TNODES_ENUM decoder = get_io_decoder_type(pin);
         // get_io_decoder_type judges by the pin and this code by the cell, so a configuration cell
@@ -331,9 +343,9 @@
         // renaming.
         if (is_configuration_cell(cell) && decoder == ZEB_MICRO_TNODES_0) decoder = ZEB_MICRO_TNODES_IOBUF0;
         if (is_configuration_cell(cell) && decoder == ZEB_MICRO_TNODES_1) decoder = ZEB_MICRO_TNODES_IOBUF1;
-        wire = dag->along(wire, {decoder, port_child});
+        wire_path.insert(wire_path.end(), {decoder, port_child});
     }
-    if (wire == nullptr) ZEB_INTERNAL_ERROR("wire_root != nullptr", ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
+    ZEB_BUFFER_DAG::NODE wire = reva_required_node(dag, wire_path);
 
     const auto [tr, tf] = positive_input_slews(pin, ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER_SOURCE);
     // The buffer delay is fitted to the pin's input slew, separately for each edge, while the wire
